The scanningWritesNothing test promises that a catalog scan leaves the disk alone, but it only looks for two particular paths afterwards. A scan that created another file, or changed or removed an existing one, would still pass. The test should fail when the scan leaves any file, folder or link in the test's private folder added, removed or altered, because scanning reads the user's own configuration.

The test calls ExtensionCatalog::scan and then makes two negative checks: that the folder of the missing account does not exist, and that there is no backup file beside settings.json. Each check guards against one specific accident. Neither says anything about the files that are already there or about any other new path, so the name of the test claims much more than its body verifies.

Two examples show the gap. Suppose the scan leaves a new file called cache.json in the home folder: both EXPECT_FALSE lines still hold, and the test passes. Suppose instead that it saves settings.json again with identical text: no backup appears, and the test passes again. With a comparison of the whole tree, the first case gives a list with one more entry than before. The second gives a different modification time for settings.json, because the fixture dates every copied file 2024-05-06 07:08:09 UTC and a fresh save moves that time to the present.

I could add more EXPECT_FALSE lines for other likely paths, but such a list can only name accidents that somebody has already thought of, and it cannot notice a change to an existing file. Recording the state before and after the scan needs no such guesses. A small helper in this file, treeState, is enough. It describes each entry by its path and modification time, with a content hash for a regular file and the target for a symbolic link. The hash catches a change that keeps the old time, and it keeps file contents out of the failure message. I start at home.path() rather than home.home(), because TestHome also points the XDG folders and TMPDIR into that temporary folder, and a stray write there matters just as much.

Some details decide whether the comparison is reliable. The iterator needs QDir::Hidden, since the configuration lives under names that begin with a dot, and QDir::System, so that broken links are listed too. It does not descend through links, which keeps it inside the test's folder. Directory order is not guaranteed, so the lines are sorted. The first snapshot has to be taken immediately before the scan, once the fixture and the scopes are in place, so that setup work is not blamed on the scan. Access times are left out because reading may legitimately change them. An empty first snapshot would make the comparison meaningless, so the test stops if that happens.

The two existing checks stay. They name the accidents that matter most, and they give a clearer message than a long list does. The stronger expectation should hold for the program as it stands, since a scan is probably a pure read, as the test's name already says. Only the test gets stricter, and nothing outside this file has to change.

@@ -7,11 +7,41 @@
 #include "ExtensionListing.h"
 #include "Extensions/ExtensionFixtureHome.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 using KelvoTest::ExtensionFixtureHome;
+
+namespace {
+
+// Everything below `root`, one line per entry in sorted order: its path and modification time,
+// then a link's target or the hash of a file's bytes. Links are not followed into folders.
+QStringList treeState(const QString &root)
+{
+    QStringList state;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        QStringList fields {entry.filePath(), entry.lastModified().toString(Qt::ISODateWithMs)};
+        if (entry.isSymLink()) {
+            fields.append(entry.symLinkTarget());
+        } else if (entry.isFile()) {
+            const QByteArray bytes = KelvoTest::readAll(entry.filePath());
+            fields.append(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+        }
+        state.append(fields.join(QStringLiteral(" | ")));
+    }
+    state.sort();
+    return state;
+}
+
+} // namespace
 
 // The whole fixture home, every reader of every scope, in scan order and field by field.
 // Regenerate with KELVO_WRITE_GOLDEN=1 only after reading every changed line.
@@ -43,8 +73,13 @@
     QList<CodeScope> code = scopes.code;
     code.append({QStringLiteral("code-x"), QStringLiteral("Gone"), missingAccount, missingAccount + "/.claude.json"});
 
+    // Taken right before the scan, so that only what the scan itself does can differ.
+    const QStringList before = treeState(home.path());
+    ASSERT_FALSE(before.isEmpty());
+
     ExtensionCatalog::scan(code, scopes.desktop);
 
+    EXPECT_EQ(treeState(home.path()), before);
     EXPECT_FALSE(QFileInfo::exists(missingAccount));
     EXPECT_FALSE(QFileInfo::exists(home.home() + QStringLiteral("/.claude/settings.json.kelvoai-backup")));
 }
